Let a test switch PtyDiscPeer between stepping with Service and running on real time with Start and Stop, on one and the same disc. Today each mode keeps its own time: Start begins again at zero, and Service knows nothing of the time that passed on the thread. The simulated disc therefore sees its clock jump backwards at a switch, which upsets when answers fall due and when commands seem to arrive. The disc's clock should carry on across every switch, and RealNowMs should report it while the thread is stopped too.

PtyDiscPeer drives one simulated disc in two ways, and each way has its own idea of the time. Service takes the caller's clock and stores it in mLastService. Start sets mStart to SteadyMs(), so the thread counts from zero each time it is started. The disc behind both is the same object, and it works entirely on the times it is given. Each byte is received at a time, and each answer is pulled once it is due.

The two clocks never meet. Suppose a test steps to 4000 ms and then calls Start. The thread's first value of now is close to 0, so an answer due at 4010 is held back for about four seconds of real time. With mStart set to SteadyMs() minus mLastService, the first value is just past 4000, and the same answer goes out about 10 ms later. A second Start after a Stop has the same fault today, because it also returns to zero.

The other direction fails as well. Suppose Service has never been called and the thread ends at 2500.4 ms. mLastService is still 0, so a following Service(2600, ...) hands the disc whatever the program wrote in the meantime as if it had arrived at time 0. The simulated BBC judges its commands by the quiet after them, so such a time can make it misread what it receives. If Stop leaves 2501 in mLastService, those bytes are stamped 2501, and answers are then pulled at 2600.

I considered a separate offset that maps the caller's clock onto the disc's clock, but that needs a new member and gives the class a third notion of time. mLastService already holds the time at which Service stamps the program's bytes, and it is the natural place to resume from. Its meaning only widens, from the last stepped time to the last time that either mode reached. The class keeps its interface, and the comments in Service and at the top of the file can explain the wider meaning.

Stop has to take the time after the join, because the thread may make one more pass after mRun becomes false. Read at that point, the clock is no earlier than any time the thread has passed to the disc. mLastService is a whole number of milliseconds, so I truncate and add one, which prevents rounding from moving the clock back. When there is no thread to join, Stop must leave mLastService alone, because the destructor also comes through here after purely stepped use.

A caller's own clock may have stood still while the thread ran. In the example above, Service(100, ...) would move the disc from 2501 back to 100. I make Service advance mLastService only when nowMs is later, and pull answers at mLastService, so the disc stays at 2501 until the caller catches up. A caller whose clock only moves forward sees no difference. The stepped transfer test passes mClock.now, which probably only moves forward, but that is worth checking.

To avoid that wait, a caller needs a time it can resume from. RealNowMs currently keeps running after Stop, and before the first Start it returns the raw steady clock. I make it return mLastService while no thread is running, so it gives 0 on a fresh object and the exact handover time after Stop. This is a visible change for anyone who reads it while the thread is stopped. The thread itself must then stop calling RealNowMs, because that function now looks at mThread while Start may still be assigning it. The loop computes SteadyMs() minus mStart directly instead.

The benchmark calls Start and then Stop, and on a fresh object mLastService is 0, so its thread still starts from zero. Using both modes at the same moment remains forbidden, since they share state without a lock. A test should step to some time, start, and check that RealNowMs is not below that time. It should then stop, check that RealNowMs stands still, and call Service with an earlier time to confirm that the clock does not move back. A second Start should continue from there.

@@ -2,8 +2,11 @@
  * Carries bytes between a pseudo-terminal's master end and the simulated disc, while the program
  * opens the slave end as its serial port. ReadProgram feeds what the program wrote to the peer,
  * and WriteDue sends back the answers due by a given time. Either Service drives both from the
- * caller's clock, or the thread begun by Start does so on real time; the two share the same state
- * without a lock, so use one at a time.
+ * caller's clock, or the thread begun by Start does so on real time. The two share the same state
+ * without a lock, so use one at a time. They also share one clock, the disc's, which never goes
+ * back: Start carries on from the last Service or Stop, and the first Service after a Stop carries
+ * on from the time the thread ended at. So a test can step to a point, let the disc run on real
+ * time for a while and then step again. RealNowMs tells that clock in either mode.
  */
 #include "transfer/ui/pty_disc_peer.h"
 
@@ -83,7 +86,8 @@
 void PtyDiscPeer::Service(std::int64_t nowMs, std::int64_t programWritten) {
     // The clock moves only between services: what the program wrote since
     // the last one it wrote at that one's time (a command and the fence sent
-    // 60 ms after it keep their 60 ms for the BBC's quiet).
+    // 60 ms after it keep their 60 ms for the BBC's quiet). After a stretch
+    // on real time, that time is the one Stop left in mLastService.
     const double writtenAt = static_cast<double>(mLastService);
     // programWritten is a running total, like received. Each poll waits up to 1 ms, so missing
     // bytes hold this up for about 5 s at most.
@@ -94,21 +98,31 @@
         ::poll(&p, 1, 1);
     }
     ReadProgram(writtenAt);
-    mLastService = nowMs;
-    WriteDue(static_cast<double>(nowMs), true);
+    // A caller whose clock stood still while the thread ran can come here with a time the disc has
+    // already passed. The disc then stays at its own time until the caller's clock catches up.
+    if (nowMs > mLastService) mLastService = nowMs;
+    WriteDue(static_cast<double>(mLastService), true);
 }
 
-double PtyDiscPeer::RealNowMs() const { return SteadyMs() - mStart; }
+double PtyDiscPeer::RealNowMs() const {
+    // Without the thread the clock stands still, so a caller can take its time from here and go on
+    // with Service.
+    if (!mThread.joinable()) return static_cast<double>(mLastService);
+    return SteadyMs() - mStart;
+}
 
 void PtyDiscPeer::Start() {
-    mStart = SteadyMs();
+    // The disc may hold answers due at times it was given before, so the thread's clock begins
+    // where the last Service or Stop left it, not at 0.
+    mStart = SteadyMs() - static_cast<double>(mLastService);
     // Set before the thread starts, or its loop could end at once.
     mRun = true;
     mThread = std::thread([this] {
         while (mRun) {
             pollfd p{mMaster, POLLIN, 0};
             ::poll(&p, 1, 1);
-            const double now = RealNowMs();
+            // Not RealNowMs: it looks at mThread, which Start may still be assigning.
+            const double now = SteadyMs() - mStart;
             ReadProgram(now);
             WriteDue(now, false);
         }
@@ -118,6 +132,10 @@
 void PtyDiscPeer::Stop() {
     mRun = false;
     // The destructor also comes here when Start was never called or Stop has already run; there is
-    // then nothing to join.
-    if (mThread.joinable()) mThread.join();
+    // then nothing to join, and the clock stays where it is.
+    if (!mThread.joinable()) return;
+    mThread.join();
+    // Read after the join, so the thread has given the disc no later time. The next whole
+    // millisecond is kept, since cutting the fraction off would take the clock back.
+    mLastService = static_cast<std::int64_t>(SteadyMs() - mStart) + 1;
 }
